When a test built on the GUI fixture fails, the output shows only the failed check. It does not show which simulated mouse moves, key presses, key releases and typed characters came before it, or how many queued GUI events TakeEvents threw away for other components. Reproducing a long scenario then means stepping through the test by hand. A failed test should end by printing its most recent fixture steps in order, marking those taken while the GUI was off or while an earlier input was still being delivered. Passing tests should print nothing extra, and input should behave as it does now.

The fixture's input helpers turn a call such as PressKey(256) into an EventData, push it, advance m_time by 0.001f and call EVENTSYSTEM()->Update with the new time. After that the call leaves no trace in the fixture. When a check fails twenty calls later, GoogleTest prints the expected and the actual value, and nothing in the output says where the pointer was or which keys had been sent. GUI tests depend on that order more than most, because hover, press and focus all come from earlier input.

TakeEvents makes this harder. It returns the ids of one component but clears the whole queue, so entries of other components vanish. The comment above the clear says so, yet a test that later looks for one of those entries just finds an empty list. If the queue holds three entries and two belong to the requested component, the caller gets two ids and the third is gone without a word. A report that says "2 returned, 1 dropped" points straight at the cause.

I want the fixture to remember what it did for the running test and print it only when that test has failed. TearDown is the natural place: it runs after the body, also when a fatal assertion left the body early, and HasFailure, inherited from the GoogleTest base class, answers whether anything failed. I print before DestroySingletons, so that a destructor that crashes on a broken state does not take the report with it.

One alternative is a GoogleTest event listener that prints the steps at every failed check. It would show the exact step at which each check failed, but a loop with several failing checks would print the same history over and over. Another is SCOPED_TRACE, but its message lives only as long as a scope inside the test body, and a helper that has already returned cannot extend it. One report at the end is smaller and easier to read.

The history cannot become a member of GuiTest without changing its declaration, so it lives in the anonymous namespace next to the environment. GoogleTest runs the tests of one process one after another, so a single list is enough as long as SetUp empties it. I clear it as the first thing in SetUp, before the log and the manager are touched, so steps of one test cannot show up under the next.

The four sending helpers repeat the same three lines: push, advance the clock, update. Adding a note to each would grow the repetition, so I move the sequence into one function, SendEvent, which takes the event, a reference to the clock and the text of the step. The order and the 0.001f stay exactly as they are, and the clock is still advanced in the member, since the function works on a reference to m_time. For the event system nothing changes.

Nesting needs some care. A handler reached from Update can run a modal loop, and a script driven by that loop can call the helpers again, so a second SendEvent can start before the first has returned. I therefore note the step before pushing the event. The outer press then comes first in the report and the typed characters follow it. If the note came after Update, the list would show them in reverse order of cause.

To make the nesting visible, I count the deliveries in progress and store that depth with each step. The report indents by two spaces per level. An exception thrown out of Update would skip the decrement, but such a test has failed anyway, and SetUp sets the counter back to 0 for the next one. A guard object for this one counter seems more than it needs.

PlaceMouse is documented as a move with the GUI switched off, and it goes through MoveMouse. In a plain list it would look identical to a real move, although the manager treats the two differently. I store with every step whether the GUI was off when it was taken. For that I use ExistingGuiManager, which never makes a manager. GUIMANAGER would create one on demand, and keeping a record should not alter the state of the program under test.

With these lines, a test that calls PlaceMouse(0, 0), PressKey(kKeyMouseLeft) and TypeCharacter(L'i') and then fails prints a heading with the count 3, followed by "1. move mouse to (0, 0) [GUI off]", "2. press left mouse button" and "3. type 'i'". Today the same failure prints none of this. PressKey(13) appears as "press key 13". The mouse buttons share the key numbers, and 256, 257 and 258 are hard to recognise, so those three get words.

For typed characters I show printable ASCII in quotes and everything else, the space included, as a number. A character of 13 or a letter outside ASCII would otherwise put a control code or a broken byte on the console. The coordinates are printed as the caller passed them, not as packed into event.value, so MoveMouse(-1, 2) reads as (-1, 2) and not as 0x0002FFFF.

A test that types long texts or moves the mouse in a loop can collect hundreds of steps. The report is limited to the last 50, because the end is where the failed check most likely has its cause, and one line says how many earlier steps are left out. The step numbers still count from the start of the test. With 60 steps the report says that the first 10 are left out and starts at number 11. With exactly 50 all are shown, because the comparison is strictly greater than the limit.

The report goes to std::cout and not through ADD_FAILURE. A further failure entry would also reach an XML report, but it would look like a check that went wrong, and the list is only context for one that did. A passing test does not reach the printing at all. Its only cost is one short string per step, which is small beside an update of the event system.

No check in the existing tests depends on any of this, since return values, queue handling and event order are unchanged. What deserves a look by hand is a deliberately failing test with a nested modal script, to confirm the indentation, and one that takes events while another component has entries queued, to confirm the dropped count. That count is the queue size minus the number of returned ids, so it has to be read before the queue is cleared. With a null component every entry is returned and the count is 0.

@@ -3,7 +3,8 @@
  * wraps the whole run: it makes the private log folder and installs the game object hooks, and
  * every SetUp then points the log at that folder. The input helpers share one pattern: push a
  * single event, move the fixture's clock on by a millisecond and update the event system with the
- * new time.
+ * new time. SendEvent does this for all of them. Input and TakeEvents are also noted as steps, and
+ * the last steps of a failed test are printed when it ends.
  */
 #include "GuiFixture.h"
 
@@ -16,7 +17,11 @@
 
 #include "TempFolder.h"
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -52,10 +57,88 @@
 // GoogleTest owns the environment and deletes it, so nothing here may.
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new GuiTestEnvironment);
+
+// One thing the fixture did for the running test, kept for the report of a failure.
+struct FixtureStep
+{
+    std::string text;
+    // The input events still being delivered when the step was taken: above 0 for the input that a
+    // handler, or a modal loop started by one, sends in turn.
+    std::size_t depth = 0;
+    bool guiOff = false;
+};
+
+std::vector<FixtureStep> g_steps;
+std::size_t g_deliveryDepth = 0;
+
+// A long test shows only its end, where the cause of the failure most likely is.
+constexpr std::size_t kReportedSteps = 50;
+
+void NoteStep(const std::string& text)
+{
+    // Asks for the manager without making one: noting a step must not change the program's state.
+    const gui::Manager* manager = gui::ExistingGuiManager();
+    g_steps.push_back({text, g_deliveryDepth, manager && !manager->guiEnabled});
+}
+
+void PrintSteps()
+{
+    const std::size_t first = g_steps.size() > kReportedSteps ? g_steps.size() - kReportedSteps : 0;
+    std::cout << "Fixture steps of the failed test: " << g_steps.size() << "\n";
+    if (first > 0)
+    {
+        std::cout << "  (the first " << first << " are left out)\n";
+    }
+    for (std::size_t i = first; i < g_steps.size(); ++i)
+    {
+        const FixtureStep& step = g_steps[i];
+        std::cout << std::string(2 + 2 * step.depth, ' ') << i + 1 << ". " << step.text
+                  << (step.guiOff ? " [GUI off]" : "") << "\n";
+    }
+    std::cout.flush();
+}
+
+std::string KeyText(std::int32_t key)
+{
+    switch (key)
+    {
+    case kKeyMouseLeft:
+        return "left mouse button";
+    case kKeyMouseMiddle:
+        return "middle mouse button";
+    case kKeyMouseRight:
+        return "right mouse button";
+    default:
+        return "key " + std::to_string(key);
+    }
+}
+
+// Printable ASCII in quotes, anything else as its number.
+std::string CharacterText(std::uint16_t character)
+{
+    if (character > 32 && character < 127)
+    {
+        return std::string("'") + static_cast<char>(character) + "'";
+    }
+    return std::to_string(character);
+}
+
+void SendEvent(const EventData& event, float& time, const std::string& step)
+{
+    // Noted first, so that input sent during the delivery is listed after its cause.
+    NoteStep(step);
+    ++g_deliveryDepth;
+    EVENTSYSTEM()->PushEvent(event);
+    time += 0.001f;
+    EVENTSYSTEM()->Update(time);
+    --g_deliveryDepth;
+}
 } // namespace
 
 void GuiTest::SetUp()
 {
+    g_steps.clear();
+    g_deliveryDepth = 0;
     // The log singleton picks its folder when it is made; the test's lines go to the private one.
     ERROR();
     SetLogFolder(g_logFolder);
@@ -65,6 +148,11 @@
 
 void GuiTest::TearDown()
 {
+    // Ahead of the destructors, which may not survive the state a failed test leaves.
+    if (HasFailure())
+    {
+        PrintSteps();
+    }
     DestroySingletons();
     // The screen is a member of the fixture and dies with it, so the global pointer must not
     // outlive the test.
@@ -81,7 +169,10 @@
             ids.push_back(entry.eventId);
         }
     }
-    // Entries of other components are dropped here too, not just the ones returned.
+    // Entries of other components are dropped here too, not just the ones returned; the step says
+    // how many.
+    NoteStep("take events: " + std::to_string(ids.size()) + " returned, " +
+             std::to_string(Gui()->eventQueue.size() - ids.size()) + " dropped");
     Gui()->eventQueue.clear();
     return ids;
 }
@@ -94,9 +185,7 @@
     // x = -1, y = 2 gives 0x0002FFFF.
     event.value =
         static_cast<std::int32_t>((static_cast<std::uint32_t>(y) << 16) | (static_cast<std::uint32_t>(x) & 0xFFFFu));
-    EVENTSYSTEM()->PushEvent(event);
-    m_time += 0.001f;
-    EVENTSYSTEM()->Update(m_time);
+    SendEvent(event, m_time, "move mouse to (" + std::to_string(x) + ", " + std::to_string(y) + ")");
 }
 
 void GuiTest::PlaceMouse(std::int32_t x, std::int32_t y)
@@ -113,9 +202,7 @@
     EventData event;
     event.type = evtKeyPress;
     event.key = key;
-    EVENTSYSTEM()->PushEvent(event);
-    m_time += 0.001f;
-    EVENTSYSTEM()->Update(m_time);
+    SendEvent(event, m_time, "press " + KeyText(key));
 }
 
 void GuiTest::ReleaseKey(std::int32_t key)
@@ -123,9 +210,7 @@
     EventData event;
     event.type = evtKeyRelease;
     event.key = key;
-    EVENTSYSTEM()->PushEvent(event);
-    m_time += 0.001f;
-    EVENTSYSTEM()->Update(m_time);
+    SendEvent(event, m_time, "release " + KeyText(key));
 }
 
 void GuiTest::TypeCharacter(std::uint16_t character)
@@ -133,7 +218,5 @@
     EventData event;
     event.type = evtChar;
     event.value = character;
-    EVENTSYSTEM()->PushEvent(event);
-    m_time += 0.001f;
-    EVENTSYSTEM()->Update(m_time);
-}
+    SendEvent(event, m_time, "type " + CharacterText(character));
+}
